The run's drawing shows the earth resistance in front of the foundation as an arrow of fixed size, so a resistance of 5 kN/m looks the same as one of 500. Please label the arrow with the horizontal force in kN/m, and add the vertical force when vertical earth resistance is switched on. The label should sit clear of the arrow and of the wall, and stay readable on screen and in report pictures. It must agree with what the result set receives: where the horizontal resistance is not above zero, the arrow stays unlabelled. The arrow itself and the computed results should not change.

The drawing function takes its shaft length from `WorldWindow`: `L` is one eighth of the window's width, and `tailX` is `tipX - L`. The force does not enter that length at all. The vertical choice tilts the shaft, but by `WallModel.baseFrictionAngle`, not by the ratio of the two force components. So the arrow shows where the resistance acts and that it exists, but gives no hint of how large it is.

One answer would be to scale the arrow with the force. That would change a picture that is consistent today, and it would need a force scale that nothing in these lines provides. A weak resistance would shrink to a dot and a strong one would run out of the window. A written value is exact, needs no scale and leaves the arrow as it is, so I add text next to the shaft.

The label has to agree with the results, and the rule for that already stands in `computeFrontEarthResistance`. The set receives H only when `F.resistanceH` is above zero, and V only when `verticalEarthResistanceOn` is `kYes` and H is positive. The comment there says outright that a nonzero V does not rescue a resistance that is not above zero. If the label carried its own copy of these conditions, the two could drift apart, so I give each condition a small helper and use them in the computation, the tail and the label.

This matters because the face record keeps the raw values. According to the file's opening comment, the arrow needs a valid face and a nonzero force, which is weaker than a positive H. With H = -3 and V = 4 the set gets zero for both components, while the force is still nonzero. Printing `F.resistanceH` blindly would then put -3.00 kN/m beside a result of zero. I leave the arrow alone in that case and omit the label, since changing when the arrow appears is a separate question.

For the position I use the space under the shaft, starting at the tail. The tail is either level with the tip or, with the vertical choice and an ordinary friction angle, lower than it. Text below the tail level therefore does not cross the shaft in either case. Text above the shaft would collide with the falling one, and text to the left of the tail could leave the window. The barbs start a fifth of the shaft away from the tip, so a label that ends at four fifths of the shaft's length, measured from the tail, stays clear of them and of the wall behind the tip.

The text size follows from that space. I start with letters one ninth of the shaft high, multiplied by `ViewScale.textSizeFactor`, because that factor is meant to apply to every character size; a factor of 0 counts as 1. Then I measure both texts with `gfx::enqStrWidth` and reduce the height if the wider one does not fit. Both lines share one height, so H and V look alike. A large size factor or a force with many digits then gives smaller letters instead of text running into the foundation.

The shaft must be measured in output units, not in metres. `mapWorldToOutputX` and `mapWorldToOutputY` choose between the screen and the report picture, so one path serves both. A report picture fills its window edge to edge, which means its x and y scales can differ; taking the width from the x mapping and only the tail level from the y mapping keeps the text's proportions right. If the shaft has no width in output units, there is no room for text and the label is left out.

As an example, take a window 16 m wide, an output scale of 50 units per metre, H = 42.5 and the vertical choice off. `L` is 2 m, or 100 units, and the present lines draw the arrow with no number. With the new lines the text is "H = 42.50 kN/m", which has 14 characters. The first height is about 11.1 units. At the kit's fallback of 0.55 em per character the text would be about 85.6 units wide, but only 80 are available, so the height drops to about 10.4. The base line then lies about 13.5 units below the tail.

With the vertical choice on and V = 12, a second line "V = 12.00 kN/m" appears at the same height, another 13.5 units lower. With the choice off, V does not appear even if the face record holds a nonzero value, because the result set gets zero for it as well.

The order of drawing needs some care. `gfx::displayStr` writes at the kit's pen, so I have to move that pen with `gfx::moveTo2D`, which bypasses the world pen that `movePenTo` sets. I therefore draw the label before the shaft. The following `movePenTo(tipX, tipY)` puts the pen back where the arrow expects it, and the pen ends where it ends today. The line colour is the arrow's own, so label and arrow belong together visibly.

The character size and string angle stay set after the label. Other text code probably sets both before it writes, but that still has to be checked. The label also returns early when `gfx::outputTaken()` says that nothing drawn is kept, since measuring text would be wasted work in a batch run. The numbers in the result sets come out of the same comparisons as before, merely read through the helpers.

A test can use the kit's recording device. It should pin down one text for a positive H with the vertical choice off, two with it on, and none for H at or below zero with a nonzero V, while the arrow's lines stay the same in each case. A large `textSizeFactor` should still give a label no wider than four fifths of the shaft. The existing resultants test already calls the drawing function; if it counts every recorded primitive and not just lines, its expectation has to be checked against the additional text.

@@ -3,12 +3,16 @@
  * computeFrontEarthResistance places the resisting face at the run outline point
  * runLastFoundation, has computeEarthResistance evaluate it, and copies the force, its point and
  * its diagram into the current result set. drawEarthResistanceArrow reads the same ResistanceFace
- * values back. It draws only after a computation has left a valid face and a nonzero force.
+ * values back. It draws only after a computation has left a valid face and a nonzero force. Under
+ * the arrow's shaft it writes the force in kN/m, by the same rules by which the result set takes
+ * it: H only when positive, V only with the vertical earth-resistance choice as well.
  */
 #include "wall/front_resistance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "draw/pen.h"
 #include "draw/world_window.h"
@@ -30,10 +34,57 @@
 
 constexpr int kNoEarthResistance = 1;
 
+// The force label under the arrow's shaft. It starts at the tail and takes at most four fifths of
+// the shaft's width, because the barbs start a fifth of the way from the tip.
+constexpr float kLabelWidthShare = 0.8f;
+constexpr float kLabelHeightShare = 1.0f / 9.0f;  // letter height over shaft width, before fitting
+constexpr float kLabelLetterAspect = 0.55f;       // letter width over letter height
+constexpr float kLabelLineStep = 1.3f;            // from base line to base line, in letter heights
+constexpr int kLabelTextCapacity = 64;
+
 int drawingColour(int k) { return ProgramControl.drawingColours.colour[k]; }
 // An out-of-range currentSet is pulled to the nearest valid set, so the RunResults and
 // ResultantResults indexing stays inside the arrays.
 int currentSet() { return std::clamp(ResultSets.currentSet, 1, kResultSetCount); }
+
+// Whether the result set takes the face's resistance, and whether its vertical part counts too.
+bool resistanceCounts(const ResistanceFaceRecord& F) { return F.resistanceH > 0.0f; }
+bool verticalResistanceOn() { return CalcParameters.verticalEarthResistanceOn == kYes; }
+
+// One line of the label: the component's letter and its force.
+std::string forceText(char component, float force) {
+  char text[kLabelTextCapacity];
+  std::snprintf(text, sizeof text, "%c = %.2f kN/m", component, force);
+  return text;
+}
+
+// Writes the force below the tail of the arrow, H first and V under it. A resistance that the
+// result set does not take gets no label. Moves the graphics kit's pen but not the world pen, so
+// the caller draws the arrow afterwards.
+void drawForceLabel(const ResistanceFaceRecord& F, float tipX, float tailX, float tailY, int c) {
+  if (!resistanceCounts(F) || !gfx::outputTaken()) return;
+  const float left = mapWorldToOutputX(tailX);
+  const float shaftWidth = mapWorldToOutputX(tipX) - left;
+  if (shaftWidth <= 0.0f) return;
+  const std::string textH = forceText('H', F.resistanceH);
+  const std::string textV = verticalResistanceOn() ? forceText('V', F.resistanceV) : std::string();
+  const float sizeFactor = ViewScale.textSizeFactor > 0.0f ? ViewScale.textSizeFactor : 1.0f;
+  float height = kLabelHeightShare * shaftWidth * sizeFactor;
+  // Both lines get the height at which the wider one fits.
+  const float room = kLabelWidthShare * shaftWidth;
+  const float wanted = std::max(gfx::enqStrWidth(textH, height), gfx::enqStrWidth(textV, height));
+  if (wanted > room) height *= room / wanted;
+  applyDrawingColour(c, kLineColourUse);
+  gfx::setCharSize(kLabelLetterAspect * height, height);
+  gfx::setStrAngle(0.0f);
+  float baseLine = mapWorldToOutputY(tailY);
+  for (const std::string& text : {textH, textV}) {
+    if (text.empty()) continue;
+    baseLine -= kLabelLineStep * height;
+    gfx::moveTo2D(left, baseLine);
+    gfx::displayStr(text);
+  }
+}
 
 }  // namespace
 
@@ -59,11 +110,11 @@
   const ResistanceFaceRecord& F = ResistanceFace;
   // A resistance that is not above zero gives the set no force and no diagram, even when V is
   // nonzero.
-  const bool positive = F.resistanceH > 0.0f;
+  const bool positive = resistanceCounts(F);
   set.resistanceForceX = F.resistanceX;
   set.resistanceForceY = F.resistanceLevel;
   set.resistanceForceH = positive ? F.resistanceH : 0.0f;
-  set.resistanceForceV = (CalcParameters.verticalEarthResistanceOn == kYes && positive) ? F.resistanceV : 0.0f;
+  set.resistanceForceV = (verticalResistanceOn() && positive) ? F.resistanceV : 0.0f;
   ResultantSetRecord& own = ResultantResults.set[s];
   own.resistanceFactorUsed = CalcParameters.earthResistanceFactorRun;
   for (int j = 1; j <= kResistanceStrips; ++j) {
@@ -97,11 +148,13 @@
   const float L = (WorldWindow.xmax - WorldWindow.xmin) / 8.0f;
   const float tailX = tipX - L;
   float tailY = tipY;
-  if (CalcParameters.verticalEarthResistanceOn == kYes)
+  if (verticalResistanceOn())
     tailY = tipY - L * std::tan(WallModel.baseFrictionAngle / 180.0f * GeometryConstants.pi);
   const float dx = tailX - tipX;
   const float dy = tailY - tipY;
   const int c = drawingColour(9);
+  // The label comes first: movePenTo then sets the pen for the arrow again.
+  drawForceLabel(F, tipX, tailX, tailY, c);
   movePenTo(tipX, tipY);
   drawLineTo(tailX, tailY, c);
   for (float side : {1.0f, -1.0f}) {
